The drive count that DriveArray works out can be wrong when the need exactly fills the drives. Some decimal drive sizes, such as 2.01 TB, are not exact in binary, so their capacity in GB comes out a hair below the typed figure. A mirror of 2.01 TB drives is then refused for a need of 2010 GB, and other levels can ask for an extra drive or report more than 256 drives. A need that the drives hold as typed should count as held. A need that is really larger must still get the larger answer.

drivesNeeded() decides whether a number of data drives is enough in the lambda holds, which multiplies usableTB() by 1000 and compares the product with exactGB using a plain >=. Both sides are doubles, and the drive size is a decimal figure that often has no exact binary form. When the need equals the capacity on paper, the result therefore depends on which way the product happens to round.

A drive of 2.01 TB shows the failure. The nearest double to 2.01 lies slightly below it, and multiplying by 1000 gives 2009.9999999999998 instead of 2010. With RAID 1 and a need of 2010 GB, holds(2) compares 2009.9999999999998 with 2010 and returns false, so the outcome is MirrorTooSmall. That answer is wrong, because a mirror of 2.01 TB drives holds exactly 2010 GB.

The estimate has the same weakness. portions is the ceiling of exactGB divided by m_driveTB * 1000.0, so a quotient a hair above a whole number is rounded up to the next one. For 256 drives of 2.01 TB without redundancy, the need is 514560 GB, the quotient is about 256.00000000000006, and portions becomes 257. The test against MaxDrives then rejects a need that the largest array holds exactly. Correcting holds alone would leave this case wrong, because that test looks at portions and not at holds.

The file already knows about this effect. The comment on figure() says that two-decimal sizes come out a hair off in binary and that ten significant digits show them as typed. The display hides the error, but the comparison does not, so the displayed capacity and the drive count can contradict each other. Callers put both in front of the user: the calculator panel shows the usable capacity and the drivesNeededText() sentence, and the report also prints that sentence.

I want one place that says how much capacity is enough for a need, and I want both the comparison and the estimate to use it. A small helper, leastCapacityGB(), takes the need and returns it reduced by one part in 10^12. drivesNeeded() calls it once and keeps the result in leastGB. holds compares against leastGB, and portions is computed from leastGB too, so the two cannot disagree about a need on the boundary.

The allowance is relative because rounding error in a double grows with the value. A fixed number of GB would be generous for one small drive and would have to be justified separately for a full array. One part in 10^12 is several thousand times the relative precision of a double, so it covers the few rounding steps in these products, and probably also those behind the need itself. It is still tiny as storage: on 2010 GB it is about two bytes, and on 514560 GB it is about 5e-7 GB, roughly 500 bytes.

I considered rounding both sides to whole GB instead. That would be too coarse, since a need of 2010.4 GB would then pass for 2010 GB of capacity, and such a need really does exceed the drive. Rounding to the ten digits that figure() prints would also work for the boundary, but it would mean going through text or scaling by a power of ten, for no benefit over a single multiplication. Changing usableTB() itself is worse, because other code reads that value and its results have no reason to move.

With the allowance in place, the RAID 1 example compares 2009.9999999999998 with about 2009.999999998, so holds(2) is true and the pair is accepted. In the 256-drive example the quotient falls just below 256, portions is 256, and the test against MaxDrives lets it through. A need of 2010.001 GB on the same mirror is still refused, because the allowance is far smaller than the excess. An infinite need stays infinite after the multiplication, so the negated test still catches it.

Some comments have to follow the code. The RAID 5 example spells out the ceiling of 10000 / 4000, which is no longer literally what is computed, although portions is still 3 and the count still starts at 4. I would describe it as 2.5 drives' worth rounded up. The description at the top of the file and the RAID 1 comment should also mention the rounding, so that nobody later turns the comparison back into an exact one.

Tests should pin both sides of the boundary. A RAID 1 array of 2.01 TB drives should give a count of 2 for 2010 GB and MirrorTooSmall for 2010.001 GB. At level None, the same size should give 1 drive for 2010 GB and 256 drives for 514560 GB. A case with 4 TB drives is useful as well, because its products are exact and its counts should not move. Any existing check that expects a need only a few units in the last place above the capacity to take another drive would conflict with this change, so I still have to check for one.

@@ -3,9 +3,10 @@
  * need takes. problem() checks the settings in a fixed order and isValid() rests on it, so
  * usableTB(), drivesNeeded() and advice() all give their empty result for an array with any
  * problem. drivesNeeded() estimates a data-drive count from the need, settles it with the static
- * usableTB(), and adds the hot spares at the end. The text methods turn each enum result into one
- * translated sentence, and toJson() and fromJson() carry the five fields through the plan file
- * under the level keys.
+ * usableTB(), and adds the hot spares at the end. Both steps allow for binary rounding through
+ * leastCapacityGB(), so a need that fills the drives exactly counts as held. The text methods turn
+ * each enum result into one translated sentence, and toJson() and fromJson() carry the five fields
+ * through the plan file under the level keys.
  */
 #include "plan/drivearray.h"
 
@@ -41,6 +42,19 @@
     }
     qCWarning(lcDriveArray, "No RAID level %d", static_cast<int>(level));
     return nullptr;
+}
+
+// The share of a need that binary rounding may hide: thousands of times the
+// precision of a double, yet only about two bytes on a need of 2010 GB.
+constexpr double RoundingShare = 1e-12;
+
+// The least capacity, in GB, that counts as holding exactGB. A decimal drive
+// size is rarely exact in binary: 2.01 TB x 1000 gives 2009.9999999999998, and
+// compared as it stands that drive would not hold the 2010 GB it is sold with.
+// The allowance is relative because the rounding error grows with the value.
+double leastCapacityGB(double exactGB)
+{
+    return exactGB * (1.0 - RoundingShare);
 }
 
 // Sums of 0.5 TB steps and two-decimal sizes come out a hair off in binary;
@@ -175,10 +189,13 @@
     if (!isValid() || std::isnan(exactGB) || exactGB <= 0.0)
         return result;
 
-    const auto holds = [this, exactGB](int dataDrives) {
+    // The comparison and the estimate below both work from this figure, so they agree on a need
+    // that lies right at the capacity of a whole number of drives.
+    const double leastGB = leastCapacityGB(exactGB);
+    const auto holds = [this, leastGB](int dataDrives) {
         // Usable TB becomes GB at 1000 per TB, the decimal count the sizes use, before it is
-        // compared with the need.
-        return usableTB(m_level, m_driveTB, dataDrives) * 1000.0 >= exactGB;
+        // compared with the need less its rounding allowance.
+        return usableTB(m_level, m_driveTB, dataDrives) * 1000.0 >= leastGB;
     };
     // The data drives may use only what the 256-drive limit leaves after the hot spares: with 2
     // spares, at most 254.
@@ -186,7 +203,7 @@
 
     if (m_level == RaidLevel::Raid1) {
         // RAID 1 holds one drive's worth at any count, so a pair settles it: if two mirrored
-        // drives cannot hold the need, no larger mirror can.
+        // drives cannot hold the need, rounding allowed for, no larger mirror can.
         if (!holds(2)) {
             result.outcome = DrivesNeeded::Outcome::MirrorTooSmall;
             return result;
@@ -199,8 +216,11 @@
 
     // Whole drives' worth of the need; the redundancy comes on top. The
     // estimate is only a start: the loops below settle the count on the same
-    // comparison the usable capacity is judged by.
-    const double portions = std::ceil(exactGB / (m_driveTB * 1000.0));
+    // comparison the usable capacity is judged by. It takes the rounding
+    // allowance too: otherwise a quotient a hair above 256 would become 257,
+    // and a need that fills MaxDrives drives exactly would be taken for one
+    // above the limit before the loops could settle it.
+    const double portions = std::ceil(leastGB / (m_driveTB * 1000.0));
     // The negated test also catches a need so large that the quotient is infinite, and keeps the
     // cast below within int range.
     if (!(portions <= MaxDrives)) {
@@ -215,8 +235,8 @@
     int count = minimum;
     switch (m_level) {
     case RaidLevel::Raid5:
-        // Example: RAID 5 on 4 TB drives with a need of 10000 GB gives portions = ceil(10000 /
-        // 4000) = 3, so the count starts at 4, which holds 12000 GB.
+        // Example: RAID 5 on 4 TB drives with a need of 10000 GB takes 2.5 drives' worth, which
+        // rounds up to 3 portions, so the count starts at 4, which holds 12000 GB.
         count = whole + 1;
         break;
     case RaidLevel::Raid6:
